In the barcode generator window, typing data and generating from it means leaving the data box each time, by mouse or by Tab. Let Ctrl+Enter, on the main keyboard or the keypad, trigger Generate from the keyboard, and mention it on the button, so that trying several values is quick.

The window already has a keyboard route: Tab goes from `txtData_` to `btnGenerate_` and then to `cmbSymbology_`. That route costs the user the focus, though. After generating, the cursor is no longer in the data, so correcting a digit means going back first. Plain Enter cannot serve as the trigger, because `txtData_` is a `QPlainTextEdit` and Enter starts a new line there, which may be wanted in the data. Ctrl+Enter is the usual choice beside a multi-line field.

I use a `QShortcut` owned by the dialog. Its default context is the whole window, so it works from the data box and from the symbology box alike. Making Generate the dialog's default button would not help, since the text box consumes Enter itself. An event filter on `txtData_` would cover just that one control and need more code. The shortcut calls the button's own `click`, so it runs the same handler as the mouse. That matters because Qt does not support exceptions that leave a slot, and the button's connection is already made with `runGuarded` in mind.

Qt treats the main Return key and the keypad's Enter as different keys, so I need one shortcut for each. I also switch off auto-repeat: otherwise holding the keys would encode the same data repeatedly, and could bring a failure message back as soon as it is dismissed. The tooltip takes its text from `QKeySequence` in native form, so it reads Ctrl+Enter on Windows and follows the platform's notation elsewhere.

Take 12345 typed with the focus in `txtData_`. Today Ctrl+Enter generates nothing, and the user has to press Tab and then Space. With the shortcut, Ctrl+Enter clicks `btnGenerate_` and the focus stays in the data. A test should send Ctrl with `Qt::Key_Return` and with `Qt::Key_Enter` to the shown, active window and expect `mypictBuffer()` to be non-null and the text to be unchanged. It should also check that plain Enter still adds a line.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/ExceptionGuard.h"
 #include "app/ParameterStore.h"
@@ -164,6 +165,19 @@
     setTabOrder(txtData_, btnGenerate_);
     setTabOrder(btnGenerate_, cmbSymbology_);
 
+    // Ctrl+Enter presses Generate from anywhere in the window, so the user can generate and go on
+    // typing without leaving the data, where plain Enter starts a new line. Return and the
+    // keypad's Enter are different keys to Qt, hence the two shortcuts.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Keys held down must not generate again and again, nor repeat the message of a failure.
+        shortcut->setAutoRepeat(false);
+        // Goes through the button's click, so that the shortcut shares its guarded handler.
+        connect(shortcut, &QShortcut::activated, btnGenerate_, &QPushButton::click);
+    }
+    btnGenerate_->setToolTip(
+        QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText));
+
     // Connects a button to a member function. The member pointer is captured by value because the
     // lambda outlives this call, and runGuarded is used because Qt does not support exceptions
     // that leave a slot.
